The tests for the manifest's optional digest and size members leave edge cases uncovered. The download rows that expect a refusal name one wrong member on its own. The too-small sizes there are far below the real size, and the native launcher package has no row for a size that is too large or for absent members. A download that should succeed is not checked for logged failures, and the jar's installation never meets an archive that breaks off. Please cover sizes one byte off, one right member beside a wrong one, absent members and a truncated archive, so that regressions there show up.

The rows that expect a refused download name one wrong member and nothing beside it. For the jar, `smaller_size` announces 1000 and `larger_size` announces 70001; for the package, `smaller_size` announces 20. Those rows show that each member is looked at. They do not show what happens when one member is right and the other is wrong, which is what a careless manifest would contain.

The weakness is easiest to see with a plausible regression. Suppose the download treats a matching SHA-256 as sufficient and skips the size. The `larger_size` row for the jar still passes, because it has no SHA-256 that could match. With a row that carries the right SHA-256 and `"size": 70001`, the same regression leaves the file in place, and the existence check in `runTheDownload` fails. The opposite slip, where a right size hides a wrong SHA-256, needs the mirrored row.

The second gap is the boundary. A limit of 1000 bytes for a body of 70000 is exceeded by a wide margin, so an off-by-one in the comparison goes unnoticed. With 69999 the body is too long by exactly one byte, and the expected text becomes "longer than the expected 69999 bytes". That is the message of the existing row with another number in it. The package gets the same treatment with 49999 for its 50000 bytes, and also the larger size 50001, which it lacks today.

The package also has no row without the optional members. A manifest that carries only the SHA-1 must keep working, so I add `without_members` there with an empty `extra` and an installed outcome. The jar's installation gets the equivalent row, where `"sha1"` is the only digest and the new jar must end up in place. Such rows guard against a change that starts to treat an absent member as a mismatch.

In `runTheDownload` the log is consulted only when `c.logged` is not empty. For a row that expects success the helper checks that the file exists and says nothing about how it got there. A first try that is wrongly refused and then repeated successfully would pass that helper. I therefore check, for installed rows, that the log has no "Download failed:" text. This is the prefix that the refusal rows already expect, so the check rests on a known text. It goes into the shared helper rather than into each test, so both download tests gain it.

For the jar's installation, the rows around the change have a wrong SHA-256 without a size, and a size of 1000 with the right SHA-1. I add a size of 79999 for the jar of 80000 bytes, and a wrong SHA-256 beside the right size. In both cases the launcher jar must still read "old jar" after the installation task has run.

The remaining case is an input that is broken in itself and not merely described wrongly. Today the archive is always the complete output of `fernwatch-publish`, so every row starts from a stream that can be unpacked to its end. I give `Case` a `cut` flag and halve the archive with `std::filesystem::resize_file` once packing has succeeded. The manifest members are all correct in that row, so the truncated stream is the only possible reason for keeping the old jar. Halving takes away far more than a few trailing bytes, which avoids depending on how much of the tail a decoder really needs.

I considered a separate test for the truncated archive, but it would repeat the planning, the packing and the final checks for the sake of one different step. A flag that defaults to false leaves the existing rows as they are. I also considered malformed members, such as a negative size or a size given as a string. I leave them out, because the existing checks do not settle what the planning does with them, and a test should not invent that rule.

Two combinations need care. A row where both the SHA-256 and the size are wrong would depend on which check reports first, so I do not add one; each mixed row has exactly one wrong member and hence one possible message. For the unpacked jar I also leave out a size that is too large. The download rows show an exact comparison for the packed file, but the size of the unpacked jar may probably serve as an upper limit, and that still has to be checked before a test pins it.

To take two inputs through: for the package, `"downloadsize": 50001` with the right SHA-256 is not tried at present, and now has to leave no file and log "size mismatch: 50000 bytes, expected 50001". For the installation, a halved archive is not tried at present either, and now has to leave the content "old jar" in the launcher jar. The product code stays untouched, since these outcomes follow from the behaviour that the neighbouring rows already require.

@@ -71,6 +71,10 @@
   ASSERT_EQ(factory.downloads.size(), 1u);
   factory.downloads[0]->run(env.runner, env.platform, env.window, env.settings, nullptr);
   EXPECT_EQ(std::filesystem::exists(downloaded), c.installed);
+  if (c.installed) {
+    // Not even a first try was refused.
+    EXPECT_EQ(env.logText().find("Download failed:"), std::string::npos) << env.logText();
+  }
   if (!c.logged.empty()) {
     EXPECT_NE(env.logText().find(c.logged), std::string::npos) << env.logText();
   }
@@ -87,6 +91,18 @@
       {"smaller_size", R"(, "size": 1000)", false,
        "Download failed: size mismatch: longer than the expected 1000 bytes"},
       {"larger_size", R"(, "size": 70001)", false,
+       "Download failed: size mismatch: 70000 bytes, expected 70001"},
+      {"a_byte_smaller_size", R"(, "size": 69999)", false,
+       "Download failed: size mismatch: longer than the expected 69999 bytes"},
+      // One member is right, which does not make up for the other.
+      {"other_sha256_right_size",
+       R"(, "sha256": ")" + sha256Hex(jar + "x") + R"(", "size": )" + size, false,
+       "Download failed: SHA-256 mismatch"},
+      {"right_sha256_smaller_size",
+       R"(, "sha256": ")" + sha256Hex(jar) + R"(", "size": 69999)", false,
+       "Download failed: size mismatch: longer than the expected 69999 bytes"},
+      {"right_sha256_larger_size",
+       R"(, "sha256": ")" + sha256Hex(jar) + R"(", "size": 70001)", false,
        "Download failed: size mismatch: 70000 bytes, expected 70001"},
   };
   for (const DigestCase& c : cases) {
@@ -120,6 +136,18 @@
        "Download failed: SHA-256 mismatch"},
       {"smaller_size", R"(, "downloadsize": 20)", false,
        "Download failed: size mismatch: longer than the expected 20 bytes"},
+      {"without_members", "", true, ""},
+      {"a_byte_smaller_size", R"(, "downloadsize": 49999)", false,
+       "Download failed: size mismatch: longer than the expected 49999 bytes"},
+      {"larger_size", R"(, "downloadsize": 50001)", false,
+       "Download failed: size mismatch: 50000 bytes, expected 50001"},
+      // One member is right, which does not make up for the other.
+      {"other_sha256_right_size",
+       R"(, "downloadsha256": ")" + sha256Hex("x") + R"(", "downloadsize": 50000)", false,
+       "Download failed: SHA-256 mismatch"},
+      {"right_sha256_larger_size",
+       R"(, "downloadsha256": ")" + sha256Hex(package) + R"(", "downloadsize": 50001)", false,
+       "Download failed: size mismatch: 50000 bytes, expected 50001"},
   };
   for (const DigestCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +190,7 @@
     const char* name;
     std::string members;  // of "java", beside "lzma"
     bool installed;
+    bool cut = false;  // the archive breaks off half-way
   };
   const std::string size = std::to_string(jar.size());
   const Case cases[] = {
@@ -172,6 +201,17 @@
       {"other_sha256",
        R"("sha1": ")" + sha1(jar) + R"(", "sha256": ")" + sha256Hex(jar + "x") + R"(")", false},
       {"smaller_size", R"("sha1": ")" + sha1(jar) + R"(", "size": 1000)", false},
+      {"a_byte_smaller_size", R"("sha1": ")" + sha1(jar) + R"(", "size": 79999)", false},
+      // Without the optional members the SHA-1 is enough.
+      {"sha1_only", R"("sha1": ")" + sha1(jar) + "\"", true},
+      {"other_sha256_right_size",
+       R"("sha1": ")" + sha1(jar) + R"(", "sha256": ")" + sha256Hex(jar + "x") +
+           R"(", "size": )" + size,
+       false},
+      // The manifest is right, the archive is not.
+      {"cut_archive",
+       R"("sha1": ")" + sha1(jar) + R"(", "sha256": ")" + sha256Hex(jar) + R"(", "size": )" + size,
+       false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +230,10 @@
         fwtest::run(fwtest::publishTool(),
                     {"fernwatch-publish", "lzma", dir + "/new.jar", dir + "/launchertmp.jar.lzma"});
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    if (c.cut) {
+      const std::string archive = dir + "/launchertmp.jar.lzma";
+      std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+    }
     fwtest::writeFile(env.settings.launcherJar.getPath(), "old jar");
     factory.installs[0]->run(env.runner, env.platform, env.window, env.settings, nullptr);
     EXPECT_EQ(fwtest::readFile(env.settings.launcherJar.getPath()), c.installed ? jar : "old jar");
